The bridge tests always get the same answer from the stand-in engine: entry k returns -k and the overall result is 42. No test therefore sends a zero or positive entry result back to the caller, an overall result that needs more than two bytes, or an overall -99 from an engine that did run. A fault in any of these would go unnoticed. Let a test choose what the stand-in answers, keep today's answers as the default, and cover these cases, including the limits of both result sizes and result elements that already hold old values.

`StandIn::run` plays the engine for the bridge tests, and what it answers is fixed in its body. Entry k always gets `static_cast<std::int16_t>(-k)`, and the overall result is always 42. The only thing a test can vary today is `loads`, which decides whether the engine runs at all. Everything the bridge does with results is therefore exercised with one set of six small negative codes and one small positive overall code.

That leaves a real gap in the write-back. The contract in `call_areas.h` is that the six 2-byte result codes go back sign-extended into 4-byte elements. With codes from -1 to -6, the upper two bytes of every written element are FF. A write-back that always put FF there, without looking at the sign, would satisfy these answers just as well as a correct one.

A concrete value shows the difference. Entry 4 gets -4 today, so its element becomes FC FF FF FF. If the engine could answer 300 for that entry, the correct element would be 2C 01 00 00. The faulty write-back would produce 2C 01 FF FF instead, which reads as -65236. No answer the stand-in gives at present can tell the two apart.

The overall result has a similar weakness. 42 fits in one byte and is also unchanged by the bridge's remainder by 10000. A `run_bridge` that cut the overall result to two bytes, or reduced it like an element, would still return 42. The largest 32-bit value separates these faults: cut to two bytes it becomes -1, reduced it becomes 3647, and only an untouched copy returns 2147483647.

The third case is the meaning of -99. `run_bridge` returns `kEngineNotLoaded` when the engine cannot be bound, and then the caller's areas stay as they were. Nothing prevents an engine that did run from giving -99 as its own overall result. In that case the entry results must still be handed back, because the untouched areas belong to the failed binding and not to the number. Today's stand-in cannot play such an engine.

I want the answers to be data members of `StandIn`, next to `loads` and `calls`: an array `results` with one code per entry, and `overall`. This follows what the struct already does with `loads`, where a test sets a member before the call and `run` reads it through `self`. The defaults are -1 to -6 and 42, so a test that sets neither member gets exactly the answers it gets now, including the check that element 2k-1 holds -k.

The alternative would be a second stand-in function for each new answer, since `RunEngine` is a plain function pointer. Each of those would have to repeat the record handling, and the context object already exists to carry per-test state. A callback member would also work, but it is more than is needed to supply six codes and one number.

Two comments have to follow the change. The one above the struct states -k and 42 as the fixed outcome, so it should describe them as defaults. The one in `run` says that a late copy would show the tests -k, which is no longer true in general. The order itself must stay: the record is copied into `seen` first, and the results are set afterwards.

For the entry codes I want two tests. The first gives every entry a different code, with zero, positive and negative mixed, and starts with 77 in each result element. It checks that each code lands in its own entry, that the zero really replaces the 77, and that the type elements still read 1 to 6. Six different codes matter here, because a mix-up between entries would be hidden if they were all equal.

The second test looks at bytes, so it needs a small helper that copies the four bytes of one element out of the area. Comparing bytes pins down the little-endian layout and the sign extension directly, without depending on `element` to decode them. The table holds 0, 1, 255, 256, 32767, -256 and -32768. The values 255 and 256 sit on either side of the low byte's limit, and the two extremes are the limits of the 2-byte code.

Each of those codes is written once over elements of 0 and once over elements of -1. Starting from zero exposes a negative code whose upper bytes are left alone, and starting from -1 exposes the same mistake for a positive one. For code 1 over -1, the correct bytes are 01 00 00 00, while a write of only two bytes would leave 01 00 FF FF, which reads as -65535. The type elements must keep the starting value in both rounds.

The overall result gets its own loop over 0, -1, 32768, -32769 and both 32-bit limits. The values 32768 and -32769 are the first ones beyond the 2-byte range on each side, so a narrowing to two bytes fails on them. I take the limits from `std::numeric_limits`, which needs the `<limits>` header and avoids writing the smallest value as a subtraction.

The last test sets `overall` to `kEngineNotLoaded` and leaves `loads` true. It should expect -99 as the return value, one engine call, and -k in each result element. It belongs right after the test for an engine that cannot be bound, because the two together show that the same return value comes with untouched areas in one case and written results in the other. All of these expectations follow from the documented contracts of `run_bridge` and `write_back_results`, so the bridge itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -54,24 +55,34 @@
     return bytes;
 }
 
+// The four bytes of one element as they stand in area 3.
+std::array<unsigned char, 4> element_bytes(ElementsView elements, int index) {
+    std::array<unsigned char, 4> bytes{};
+    std::memcpy(bytes.data(), elements.data() + index * 4, bytes.size());
+    return bytes;
+}
+
 // Keeps the record it was called with, then plays the engine: entry k's
-// result becomes -k, the overall result 42.
+// result becomes results[k - 1], the overall result becomes overall. A test
+// may choose both; by default they are -k and 42.
 struct StandIn {
     std::array<char, callrec::kSize> seen{};
     bool loads = true;
     int calls = 0;
+    std::array<std::int16_t, callrec::kEntryCount> results{-1, -2, -3, -4, -5, -6};
+    std::int32_t overall = 42;
     // Static, because RunEngine is a plain function pointer; the object arrives through context
     // instead.
     static bool run(callrec::Span record, void* context) {
         auto* self = static_cast<StandIn*>(context);
         if (!self->loads) return false;
         ++self->calls;
-        // The copy must come before the results are set, or the tests would see -k in place of
-        // what the bridge passed in.
+        // The copy must come before the results are set, or the tests would see the engine's own
+        // codes in place of what the bridge passed in.
         std::memcpy(self->seen.data(), record.data(), record.size());
         for (int k = 1; k <= callrec::kEntryCount; ++k)
-            callrec::set_entry_result(record, k, static_cast<std::int16_t>(-k));
-        callrec::set_overall_result(record, 42);
+            callrec::set_entry_result(record, k, self->results[static_cast<std::size_t>(k - 1)]);
+        callrec::set_overall_result(record, self->overall);
         return true;
     }
 };
@@ -109,6 +120,19 @@
     }
 }
 
+TEST(BridgeRun, EachEntryGetsItsOwnResultCode) {
+    // Types 1 to 6, each with an old 77 in its result element that even a zero must replace.
+    auto elements = area3({1, 77, 2, 77, 3, 77, 4, 77, 5, 77, 6, 77});
+    StandIn engine;
+    engine.results = {12, 0, -7, 300, -300, 1};
+    (void)run_bridge(std::span<const char, 8>(kProvider, 8), '1', elements, &StandIn::run, &engine);
+    const std::int32_t results[] = {12, 0, -7, 300, -300, 1};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(element(elements, 2 * k - 2), k) << "type element of entry " << k;
+        EXPECT_EQ(element(elements, 2 * k - 1), results[k - 1]) << "result element of entry " << k;
+    }
+}
+
 TEST(BridgeRun, NegativeResultsAreSignExtendedToFourBytes) {
     // All elements start at zero, so the FF bytes checked below can only come from the write-back.
     auto elements = area3({});
@@ -117,6 +141,45 @@
     for (std::size_t b = 4; b < 8; ++b) EXPECT_EQ(elements[b], 0xFF) << "byte " << b;  // -1 in element 1
 }
 
+TEST(BridgeRun, ResultCodesReplaceAllFourBytesOfTheirElements) {
+    struct Case {
+        std::int16_t code;
+        std::array<unsigned char, 4> bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},      {1, {0x01, 0x00, 0x00, 0x00}},    {255, {0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},    {32767, {0xFF, 0x7F, 0x00, 0x00}}, {-256, {0x00, 0xFF, 0xFF, 0xFF}},
+        {-32768, {0x00, 0x80, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        // Upper bytes left unwritten show up over 0 for a negative code and over -1 for the others.
+        for (const std::int32_t old_value : {0, -1}) {
+            std::array<std::int32_t, kElementCount> values{};
+            values.fill(old_value);
+            auto elements = area3(values);
+            StandIn engine;
+            engine.results.fill(c.code);
+            (void)run_bridge(std::span<const char, 8>(kProvider, 8), '1', elements, &StandIn::run, &engine);
+            for (int k = 1; k <= 6; ++k) {
+                EXPECT_EQ(element(elements, 2 * k - 2), old_value) << "code " << c.code << ", entry " << k;
+                EXPECT_EQ(element_bytes(elements, 2 * k - 1), c.bytes)
+                    << "code " << c.code << " over " << old_value << ", entry " << k;
+            }
+        }
+    }
+}
+
+TEST(BridgeRun, OverallResultComesBackInFull) {
+    // Neither reduced like the elements nor cut to the two bytes of an entry's result.
+    for (const std::int32_t overall : {0, -1, 32768, -32769, std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()}) {
+        auto elements = area3({});
+        StandIn engine;
+        engine.overall = overall;
+        EXPECT_EQ(run_bridge(std::span<const char, 8>(kProvider, 8), '1', elements, &StandIn::run, &engine), overall);
+    }
+}
+
 TEST(BridgeRun, EngineThatCannotBeBoundGivesMinus99AndWritesNothing) {
     auto elements = area3({1, 5, 2, 6, 3, 7, 0, 0, 0, 0, 0, 0});
     const auto before = elements;
@@ -126,5 +189,15 @@
     EXPECT_EQ(elements, before);
 }
 
+TEST(BridgeRun, EngineThatAnswersMinus99ItselfStillHandsBackItsResults) {
+    // The same number as for an engine that cannot be bound, but this engine did run.
+    auto elements = area3({1, 5, 2, 6, 3, 7, 0, 0, 0, 0, 0, 0});
+    StandIn engine;
+    engine.overall = kEngineNotLoaded;
+    EXPECT_EQ(run_bridge(std::span<const char, 8>(kProvider, 8), '1', elements, &StandIn::run, &engine), -99);
+    EXPECT_EQ(engine.calls, 1);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(element(elements, 2 * k - 1), -k) << "result element of entry " << k;
+}
+
 }  // namespace
 }  // namespace velxfr::bridge
